The screenshot tool always saves its whole set of pictures. Arguments after the folder are silently ignored, so refreshing one picture means rewriting all of them and waiting for the solver behind the coach's pictures. Let the user name the wanted pictures after the folder, in full or by number, for example `tarno_screenshots shots 7 14-board-dark`. A chosen picture must look as it does in a full run. If the chosen pictures all come before the coach, skip the coach part. A name that matches no picture should be reported with the valid names, and the exit status should be 1. With only a folder, everything is still saved.

The usage line at the top of the program promises one argument, the folder. The code matches it: `folder` comes from `argv[1]`, or is "." when nothing is given, and no later argument is looked at here. Somebody who types `tarno_screenshots shots 7` therefore gets the full set, with no hint that the "7" meant nothing.

The `save` lambda is where a picture becomes a file. It builds the path, deals with a null widget, calls `Fit::Grow`, then grabs and writes unconditionally. Since each stop shown here goes through it with a literal name such as "14-board-dark", it is the natural place to decide whether a file is wanted. The names already begin with a number, which gives a short form for free.

The obvious shortcut would be to skip the steps that lead to unwanted pictures, and that is wrong here. The comment above `main` says that the steps share one window and one running dice sequence, and that a dropped roll changes the dice in the pictures after it. A picture chosen alone must match the one from a full run, so the script has to play every step up to it. Only the writing of the file may depend on the choice.

The same reasoning applies inside `save`. `Fit::Grow` can change the window's layout, and that window may be pictured again later. I therefore keep calling it for pictures that are left out. I also keep the `grab()`, because rendering a widget can settle pending layout and style work. It costs little compared with the risk of a picture that differs slightly depending on what else was asked for. Only the `save(path)` call and the printed path depend on the choice.

For the command line I considered `QCommandLineParser` with an option to select pictures. It would bring help texts and option syntax to a tool whose interface is one positional argument, and a folder name starting with a dash would change meaning. Plain further arguments are enough: `argv[1]` keeps its role, and everything from `argv[2]` on names a picture. The one difference for existing calls is that surplus arguments, ignored until now, are taken as names. The usage line never offered any, so I accept that.

The choice needs a little state: which arguments have not been matched yet, and which pictures the script has offered. I put this in a small class, `PictureChoice`, in an anonymous namespace. `Takes` is called once per stop. It records the picture's name, removes the arguments that match it from `m_unmet`, and says whether to write the file. When no argument was given, `m_everything` is true and `Takes` always answers yes, so the plain call with a folder writes what it writes today.

Matching is exact, either on the whole name or on the part before the first hyphen. A loose prefix match would be a trap, because "1" would also select every picture from 10 upwards. With `section`, "1-turn-start" gives "1" and "14-board-dark" gives "14", so the argument "1" selects the first and not the second. Both forms are removed with `removeAll`, so giving the same picture twice, or once by name and once by number, neither writes it twice nor leaves a copy behind to be reported as unknown.

A mistyped name must not pass silently, since the user would otherwise keep looking at an old file. One way is a table of valid names checked at the start. That table would repeat the literals in the `save` calls, and the two could drift apart whenever a picture is added. Instead I let the run itself collect the names: whatever is still in `m_unmet` at the end matched nothing, and `m_offered` then holds every name the script reached. `Report` prints both to stderr and returns 1, or returns 0 when nothing is left over. The price is that a typo is only reported at the end of a full run, which I find acceptable for a tool that is run by hand.

Playing all steps does not mean playing steps after the last wanted picture. The costly part is the coach, because `waitUntilReady` starts the solve if needed and waits for it, and this tool probably sets no cache file for it. So just before the second game begins I ask `Complete()`, and if every named picture has been met, `main` returns 0. With an unknown name `Complete()` stays false, so the script goes on to the end, and the list of names in the report is whole.

The position of that early return matters. I put it after the `QSettings::setPath` call rather than before it. If destroying the main window writes any preference, it then still goes to the temporary folder, as at the normal end of the run, and not to the user's own store. Returning from `main` also lets `QTemporaryDir` delete its folder, which calling `std::exit` from inside the lambda would not do.

Take `tarno_screenshots shots 7` as an example. Today the "7" is dropped and the script saves everything through "14-board-dark". With the choice in place, `m_unmet` starts as ["7"]. At "1-turn-start" the number is "1", nothing is removed, and no file is written. At "7-results" the number is "7", the list becomes empty and the file is saved. Before the coach's game `Complete()` is true, and the program ends with status 0 without touching the solver.

Now take `tarno_screenshots shots 7 results`. Today this also writes the full set and returns 0. With the choice, "7-results" is saved because of the "7", but "results" equals neither a full name nor a number, so it stays in `m_unmet`. The run continues through the coach's part, and `Report` prints "results: no such picture" followed by the names offered, and returns 1. The valid part of the request is still fulfilled.

The null-widget branch needs a decision too. Its "no such window" message is of no interest for a picture that was not requested, so it is printed only when the picture is taken. The argument still counts as matched in that case, because the name is valid and it is the window that is missing. The exit status there remains 0, as it is today, and I leave that behaviour alone.

A test should pin down the main promise: a picture chosen alone, such as "14-board-dark", equals the file of the same name from a full run in the same language. Beyond that, a run with only a folder should write the full set and return 0, "1" should write just "1-turn-start.png", and an unknown name should give status 1 while the valid names beside it are still saved. The usage comment at the top and the comment above `main` have to describe the new arguments as well, since the rule that unpictured steps still run is what a later maintainer is most likely to break.

@@ -1,5 +1,9 @@
 // Saves pictures of the main window in the states a player looks at most:
-//   tarno_screenshots <folder>
+//   tarno_screenshots <folder> [picture...]
+// With the folder alone it saves every picture. Further arguments choose the pictures to save, each
+// by its name or by the number its name starts with:
+//   tarno_screenshots shots 7 14-board-dark
+// An argument that matches no picture is reported with the names there are, and the status is 1.
 // Runs on the offscreen platform; no display is needed.
 
 #include "ui/frmPlayers.h"
@@ -23,20 +27,73 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
+
+namespace {
+
+// Which pictures this run saves: those named on the command line, or every one when none is named.
+// The names are not kept in a table of their own; they are learnt from the script as it runs, so a
+// picture added there can be chosen at once.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &wanted) : m_everything(wanted.isEmpty()), m_unmet(wanted) {}
+
+    // Asked once at each stop of the script: whether the picture made there is to be saved.
+    bool Takes(const QString &picture)
+    {
+        m_offered.append(picture);
+        // The whole number, so that "1" means 1-turn-start and none of the pictures from 10 on.
+        const QString number = picture.section(QLatin1Char('-'), 0, 0);
+        // Both forms are taken off: a picture may be asked for by name and by number at once.
+        const auto byName = m_unmet.removeAll(picture);
+        const auto byNumber = m_unmet.removeAll(number);
+        return m_everything || byName > 0 || byNumber > 0;
+    }
+
+    // Pictures were named, and the script has passed all of them.
+    bool Complete() const { return !m_everything && m_unmet.isEmpty(); }
+
+    // At the end of the script: reports the arguments that matched no picture. Returns the
+    // program's exit status.
+    int Report() const
+    {
+        if (m_unmet.isEmpty())
+            return 0;
+        for (const QString &name : m_unmet)
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString &name : m_offered)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+
+private:
+    bool m_everything;
+    QStringList m_unmet;   // arguments no picture has matched so far
+    QStringList m_offered; // the pictures the script has reached, in its order
+};
+
+} // namespace
 
 // Drives the real main window through a fixed script, without running the event loop, and saves a
 // PNG at each stop. Settings, data file and dice source are put in place first, then one window is
 // taken through rolls, dialogs, a filled-in three-seat game and a second game with the coach. The
 // steps share that window and one running dice sequence, so an added, dropped or moved roll
-// changes the dice in the pictures after it.
+// changes the dice in the pictures after it. For the same reason the steps of a picture that was
+// not chosen are still played; just its file is not written.
 int main(int argc, char *argv[])
 {
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(wanted);
     QDir().mkpath(folder);
     // As the game does: LANG=de_DE.UTF-8 tarno_screenshots shots/de
     Language::InstallFromDesktop();
@@ -65,13 +122,20 @@
     w.show();
     auto save = [&](QWidget *widget, const char *name) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        const bool taken = choice.Takes(QLatin1String(name));
         if (!widget) {
-            std::printf("%s: no such window\n", name);
+            if (taken)
+                std::printf("%s: no such window\n", name);
             return;
         }
         // Windows pictured without being shown get the room the game gives them on showing.
         Fit::Grow(widget->window());
-        widget->grab().save(path);
+        // Growing and grabbing can settle the window's layout, so both are done for a picture that
+        // is left out too: the later ones then look as they do in a full run.
+        const QPixmap picture = widget->grab();
+        if (!taken)
+            return;
+        picture.save(path);
         std::printf("%s\n", qPrintable(path));
     };
     save(&w, "1-turn-start");
@@ -150,6 +214,10 @@
 
     // The coach beside a game under way, on a light and on a dark desktop.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dataDir.path());
+    // The rest has to wait for the solver: not worth it when every chosen picture is saved. Only
+    // after setPath, so that the window closes with the same settings folder as in a full run.
+    if (choice.Complete())
+        return 0;
     w.StartNewGame();
     w.mnuCoach->trigger();
     // Without this wait the coach's pictures would depend on how fast the solver gets ready.
@@ -213,5 +281,5 @@
     save(&w, "14-board-dark");
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
-    return 0;
+    return choice.Report();
 }
